The preview wall tests leave several channel and stream rules loosely pinned. The case where all channels are taken tries a single arrangement, in which the other client's window is also the newest one, so a wall that always took the newest window would pass. Please cover the order of taking among several other clients and among the asking client's own windows. Also check that a source can be previewed again after its last window closes or after a failed start, and that deleting the preview device stops a shared stream exactly once. Existing checks must stay.

The weakest spot is the test for a preview wall whose channels have run out. Client a opens s1 on channel 1, client b opens s2 on channel 2, and client a then asks for s3, which can use either channel. The test expects b's window to go and a's own window to stay. That is right, but it is a single arrangement, and b's window is at once the other client's window and the one opened last.

Two different rules therefore give the same result. A wall that prefers other clients' windows takes the window on channel 2. A wall that ignores ownership and always takes the newest window also takes the window on channel 2. The current assertions cannot tell these apart, although the test's name claims the first rule.

The documented rule is more detailed than the name. The wall takes other clients' windows first, starting with the last one, and then the client's own windows in list order. So there are three things to pin: ownership comes before age, the newest goes first among other clients, and the oldest goes first among the client's own.

I want one body that runs over a small table instead of three near copies of the test. Each row names the client that opens s1, the client that opens s2, and the channel whose window should be taken. Client a always makes the final request. The routes stay as they are, with s1 on channel 1, s2 on channel 2 and s3 on both, so either window would be enough to serve s3 and the choice depends on the order alone.

With clients a and b in that order, the expected channel is 2, which is today's case. With b first and a second, the expected channel is 1: a wall that always took the newest window would now close a's window on channel 2 and fail the row. With b and c as the owners, the expected channel is 2, so a wall that walked other clients in list order would fail. With a owning both windows, the expected channel is 1, the earliest of its own.

All present assertions carry over to every row. The answer succeeds, the closed window's result comes first, the messages are one close followed by one open, the kept window is still there and the taken one is gone. Each channel is used once and exactly one stream is stopped. Only the names change, because "own" and "others" no longer describe the windows in every row; "taken" and "kept" do.

Each row needs its own wall, since windows, ledger counts and module calls would otherwise leak from one row into the next. A local PreviewWallBed inside the loop does that, as the failing-start test already does. The module's record is reset by every bed, so expecting one stop call remains correct per row. I also add a SCOPED_TRACE with both owners, because a failing line inside a loop says little without the row that caused it.

The sharing test ends once the last window has closed, the stream has stopped and channel 1 is back at zero. It does not show that the source is usable afterwards. If a closed window stayed available for matching, a later client might be given a stream that is already stopped, and nothing there would notice. Opening the same source once more settles it: the module's start calls go from 1 to 2, the new window's counter is 1 and channel 1 is used once. This comes after the message assertion, so the existing exact list of messages is unaffected.

The failing-start test has a similar gap. It checks that the channels are released and no window remains, which describes the state just after the failure. The practical consequence is that a later request for that source should work. I reset the module's answer to success and its URL to kUrl, then open the source again on the same bed. The request should cause a second start call, leave a window in the list and use channel 1 once. This runs for both rows, the refused start and the overlong URL.

In that second attempt I check the window and the ledger and leave out the status of the answer. The route passes a processor, and the fake processor manager answers as if it had no driver unless told otherwise. How such an answer affects the status of a successful preview would have to be checked in the wall's code. Whether the window exists and holds its channel is what this test is about.

The last gap is device deletion combined with sharing. The existing deletion test uses two windows with different sources, so each has its own stream. When two clients share one stream, deleting the preview device closes both windows in one operation, and the shared counter has to reach zero exactly once. Stopping once per window would call the module twice for the same URL, and missing the zero would leave the stream running.

The new test opens s1 for clients a and b and asserts that channel 1 is used twice, so the sharing really is in place before the deletion. After it, both close messages must appear, the list must be empty, the ledger must be at zero and the stop calls must be exactly one, naming kUrl. I compare the two close messages without regard to order, since nothing I rely on promises an order between windows of one deleted device.

These cases all open one window for one signal and need its id. I add a small OpenOne function that takes the bed explicitly, so it works both for the fixture itself and for the beds created inside loops. A member of the fixture would serve only the fixture's own wall. I leave the existing direct calls in other tests alone, because converting them would not strengthen any check.

Nothing in the preview wall has to change, as these expectations follow from its documented rules and from behaviour the tests already rely on. The opening comment of the test file should mention the order of taking, the recovery after a failed start and the shared stream, since it summarises what is covered. The test names stay stable, so any filter that selects them keeps working.

@@ -4,8 +4,9 @@
  * routes, the ledger, a journal and the broadcaster's posted messages, while PreviewModuleHost
  * records every call the module gets and holds the answers it gives. Tests cover when a device
  * counts as free, loading and dropping the module, sharing one stream between clients through a
- * counter, rewriting a local host in the stream URL, failing starts, taking windows when channels
- * run out, replacing a named window, and closing windows when devices change or are deleted.
+ * counter, rewriting a local host in the stream URL, failing starts and the next start after them,
+ * whose window is taken first when channels run out, replacing a named window, and closing windows,
+ * also those sharing a stream, when devices change or are deleted.
  */
 #include "wall/special/PreviewWall.h"
 
@@ -67,6 +68,12 @@
     device->oid = PreviewWallBed::kPreview;
     device->type = RT_PREVIEW;
     return device;
+}
+
+// Opens one window for the signal on the bed's wall, as that client; the window's id.
+int OpenOne(PreviewWallBed& bed, const std::string& client, const std::string& signal)
+{
+    return bed.Open(PreviewWallBed::Client(client), {PreviewWallBed::Request(signal)}).window.front().handle;
 }
 
 class PreviewWallTest : public ::testing::Test, protected PreviewWallBed {
@@ -243,6 +250,14 @@
     EXPECT_THAT(ModuleCalls("DllStopPreview"), ElementsAre("DllStopPreview " + kUrl));
     EXPECT_EQ(ledger.UseCount(kPreview, 1), 0);
     EXPECT_THAT(Messages(), ElementsAre(Opened(firstId), Opened(secondId), Closed(firstId), Closed(secondId)));
+
+    // The stopped stream is not reused: the next window starts a new one, counted from 1, on the
+    // channel given back.
+    const int again = OpenOne(*this, "KOLM_CLIENT.b", kPreviewS1);
+    ASSERT_NE(Window(again), nullptr);
+    EXPECT_EQ(ModuleCalls("DllStartPreview").size(), 2u);
+    EXPECT_EQ(*Window(again)->counter, 1);
+    EXPECT_EQ(ledger.UseCount(kPreview, 1), 1);
 }
 
 TEST(PreviewUrlHost, ALocalHostIsReplacedByTheClientsAddressWhenThatIsGivenAndNotLocal)
@@ -303,35 +318,61 @@
         // No window stays and no message is posted, so clients never see the failed window.
         EXPECT_THAT(bed.wall.Windows().Windows(), IsEmpty());
         EXPECT_THAT(bed.Messages(), IsEmpty());
+
+        // Once the module starts streams again, the same source opens on the channel that the
+        // failure released.
+        PreviewModuleHost().answers.startAnswer = Server(0).Value();
+        PreviewModuleHost().answers.url = kUrl;
+        const int retried = OpenOne(bed, "KOLM_CLIENT.a", kPreviewS1);
+        EXPECT_NE(bed.Window(retried), nullptr);
+        EXPECT_EQ(bed.ModuleCalls("DllStartPreview").size(), 2u);
+        EXPECT_EQ(bed.ledger.UseCount(kPreview, 1), 1);
     }
 }
 
 TEST_F(PreviewWallTest, WithEveryChannelTakenAClientTakesAnotherClientsWindowBeforeItsOwn)
 {
-    // Sources s1 and s2 have one channel each; s3 can use either.
-    AddRoute(kPreviewS1, 1);
-    AddRoute(kPreviewS2, 2);
-    AddRoute(kPreviewS3, 1);
-    AddRoute(kPreviewS3, 2);
-    Init();
-    const int own = Open(Client("KOLM_CLIENT.a"), {Request(kPreviewS1)}).window.front().handle;
-    const int others = Open(Client("KOLM_CLIENT.b"), {Request(kPreviewS2)}).window.front().handle;
-    bed.fakes.broadcaster->posted.clear();
-
-    // Client a asks for s3 with both channels taken: it takes client b's window on channel 2 and
-    // keeps its own on channel 1.
-    const auto answer = Open(Client("KOLM_CLIENT.a"), {Request(kPreviewS3)});
-    ASSERT_EQ(answer.status, Server(0));
-    // The closed window's result comes first.
-    const int taken = answer.window.back().handle;
-    EXPECT_EQ(answer.window.front().handle, others);
-    EXPECT_THAT(Messages(), ElementsAre(Closed(others), Opened(taken)));
-    EXPECT_NE(Window(own), nullptr);
-    EXPECT_EQ(Window(others), nullptr);
-    EXPECT_EQ(ledger.UseCount(kPreview, 1), 1);
-    EXPECT_EQ(ledger.UseCount(kPreview, 2), 1);
-    // Taking the window stopped its stream once.
-    EXPECT_EQ(ModuleCalls("DllStopPreview").size(), 1u);
+    struct CASE {
+        const char* firstClient;
+        const char* secondClient;
+        int takenChannel;
+    };
+    // Client a asks in every row. Other clients' windows go first, the last one before the earlier
+    // one; a's own go only when nobody else has a window, the earliest first.
+    const CASE cases[] = {
+        {"KOLM_CLIENT.a", "KOLM_CLIENT.b", 2},
+        {"KOLM_CLIENT.b", "KOLM_CLIENT.a", 1},
+        {"KOLM_CLIENT.b", "KOLM_CLIENT.c", 2},
+        {"KOLM_CLIENT.a", "KOLM_CLIENT.a", 1},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(std::string(c.firstClient) + " " + c.secondClient);
+        PreviewWallBed bed;
+        // Sources s1 and s2 have one channel each; s3 can use either.
+        bed.AddRoute(kPreviewS1, 1);
+        bed.AddRoute(kPreviewS2, 2);
+        bed.AddRoute(kPreviewS3, 1);
+        bed.AddRoute(kPreviewS3, 2);
+        bed.Init();
+        const int first = OpenOne(bed, c.firstClient, kPreviewS1);
+        const int second = OpenOne(bed, c.secondClient, kPreviewS2);
+        const int taken = c.takenChannel == 1 ? first : second;
+        const int kept = c.takenChannel == 1 ? second : first;
+        bed.bed.fakes.broadcaster->posted.clear();
+
+        const auto answer = bed.Open(Client("KOLM_CLIENT.a"), {Request(kPreviewS3)});
+        ASSERT_EQ(answer.status, Server(0));
+        // The closed window's result comes first.
+        const int opened = answer.window.back().handle;
+        EXPECT_EQ(answer.window.front().handle, taken);
+        EXPECT_THAT(bed.Messages(), ElementsAre(Closed(taken), Opened(opened)));
+        EXPECT_NE(bed.Window(kept), nullptr);
+        EXPECT_EQ(bed.Window(taken), nullptr);
+        EXPECT_EQ(bed.ledger.UseCount(kPreview, 1), 1);
+        EXPECT_EQ(bed.ledger.UseCount(kPreview, 2), 1);
+        // Taking the window stopped its stream once.
+        EXPECT_EQ(bed.ModuleCalls("DllStopPreview").size(), 1u);
+    }
 }
 
 TEST_F(PreviewWallTest, ARequestNamingAWindowReplacesItBySharingAStreamOrByTakingItsChannel)
@@ -421,4 +462,22 @@
     EXPECT_EQ(ledger.UseCount(kPreview, 1) + ledger.UseCount(kPreview, 2), 0);
 }
 
+TEST_F(PreviewWallTest, DeletingThePreviewDeviceStopsAStreamSharedByTwoWindowsOnce)
+{
+    AddRoute(kPreviewS1, 1);
+    Init();
+    const int first = OpenOne(*this, "KOLM_CLIENT.a", kPreviewS1);
+    const int second = OpenOne(*this, "KOLM_CLIENT.b", kPreviewS1);
+    // Both windows hold the one channel, so they share its stream.
+    ASSERT_EQ(ledger.UseCount(kPreview, 1), 2);
+    bed.fakes.broadcaster->posted.clear();
+
+    // Both windows close in one go, and only the last of them stops the stream.
+    bed.fakes.resources->Deleted(PreviewDevice());
+    EXPECT_THAT(Messages(), ::testing::UnorderedElementsAre(Closed(first), Closed(second)));
+    EXPECT_THAT(ModuleCalls("DllStopPreview"), ElementsAre("DllStopPreview " + kUrl));
+    EXPECT_THAT(wall.Windows().Windows(), IsEmpty());
+    EXPECT_EQ(ledger.UseCount(kPreview, 1), 0);
+}
+
 } // namespace
